Simplify how the query parser reads white space. The definition of white space is spread over separate branches for one-, two- and three-byte characters, and the two multi-byte branches each decode by hand. Checking for a blank query and parsing a query also each have their own loop for skipping white space. Anyone checking the definition against Python's str.isspace has to assemble it from several conditions. We want the set of characters stated once and the skipping written once. Behaviour must stay exactly the same, including for malformed UTF-8, for parsed terms and for error messages.

white_space_at answers two questions at once: which character starts at pos, and whether that character is white space. It answers them separately for each encoded length. The one-byte case compares lead with the ASCII ranges, the two-byte case decodes and compares with 0x85 and 0xA0, and the three-byte case decodes again and compares with the remaining code points. The comment promises one set, Python's str.isspace, but the code holds that set in three pieces.

The callers add a second layer of repetition. is_blank loops over the query, asks white_space_at for a length, returns false when the length is 0, and otherwise advances by it. The top of the loop in parse_query does the same advance in another shape, with an if that declares space and then a continue. Further down, parse_query has the opposite scan, which moves end forward until white space begins. All three are plain position scans, and two of them are the same scan.

The obvious first step is to separate the set from the decoding. A predicate is_white_space on a code point can hold all the ranges in one expression, under the comment that names str.isspace. The space character 0x20 directly follows 0x1C..0x1F, so those two ASCII tests become one range, 0x1C to 0x20. The rest of the set carries over unchanged: 0x09..0x0D, 0x85, 0xA0, 0x1680, 0x2000..0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000.

white_space_at then only has to decode. The lead byte fixes the length and the first payload bits: below 0x80 it is one byte, 0xC2..0xDF is two bytes, and 0xE0..0xEF is three. A single loop checks each following byte with is_continuation and shifts in six bits. Any other lead leaves length at 0 and the function returns 0, which matches the present code, where such a lead falls through to the final return 0. Four-byte characters need no decoding, because the largest code point in the set is 0x3000.

There is one trap in merging the sets. Today the two-byte and three-byte branches compare with different lists, and this matters for malformed input. The bytes E0 82 A0 are an overlong encoding whose bits spell 0xA0. The present three-byte branch computes code as 0xA0, does not find it in its own list, and returns 0. A shared predicate would accept it and return 3, so a sequence that is part of a word today would become a separator.

I therefore keep an explicit check: a three-byte form whose code is below 0x800 returns 0 before the predicate is asked. For E0 82 A0 the new loop also arrives at 0xA0, the check fires, and the result is 0 as before. The two-byte case needs no such check, because its lead starts at 0xC2 and the smallest code it can produce is 0x80. Queries from the Python layer are probably always valid UTF-8, but a refactor should not rely on that.

The truncation bounds need the same care. The present code requires pos + 1 < text.size() for two bytes and pos + 2 < text.size() for three. The new test returns 0 when text.size() - pos is less than length, which is the same condition written once. Every caller checks that pos is inside the text before the call, so the subtraction cannot wrap. A query that ends in a lone C2 byte still yields 0.

For the scans I add two small helpers next to white_space_at. skip_white_space returns the first position at or after pos that is not white space, and find_white_space returns the first one that is. Both return the size of the text when they run out. skip_white_space never passes the end, because white_space_at only returns a length that fits. With it, is_blank becomes a comparison of skip_white_space(query, 0) with query.size(), and an empty query still gives true because 0 equals 0.

In parse_query the skip fits naturally in the loop header. The loop starts at the first non-space position and, after each item, skips to the next one, so the body always begins on the first byte of an item. The phrase case and the word case can then be the two arms of an if and else, each leaving pos just after what it consumed. Both continue statements go away, since one belonged to the white space step and the other only jumped over the word case.

I considered replacing the code point tests with a table of encoded strings and a prefix comparison. That would remove the decoding altogether and would handle overlong forms without a special check. However, the ranges would have to be expanded into more than twenty byte strings, and those are much harder to compare with the Unicode property than code points are. I also considered one scanning helper that takes a flag for the direction, but two names make the call sites easier to read than a boolean argument.

is_continuation takes an unsigned char today, so character_position has to cast each char before calling it. The new decoding loop would need the same cast. Taking a char and casting inside the function puts the conversion in one place, and character_position then passes text[i] directly. The tested bits are the same, so the character position used in messages stays the same.

Take the query +a, then U+00A0, then b, which is the bytes 2B 61 C2 A0 62. Today the loop reads the sign at 0, moves pos to 1, and stops end at 2, where white_space_at returns 2. The next pass advances pos to 4, and the pass after it reads b as optional. With the new lines find_white_space(query, 1) returns 2, the loop header skips from 2 to 4, and b is read the same way. The slices handed to analyze are a and b in both versions.

A sign followed by white space deserves a look, because nothing skips between the sign and the text. For "+ b" the sign moves pos to 1, the word scan stops there at once, and analyze receives an empty slice, just as it does now. The b that follows is a new item with its own Optional occurrence. A sign at the very end gives an empty slice as well, since find_white_space returns query.size() and substr accepts that position. The loop still makes progress, because an item that starts on a non-space byte consumes at least that byte.

No signature that callers use changes: text_index.cpp still calls is_blank and then parse_query on the same query, and the existing tests for both functions should pass untouched. Beyond those, useful checks are each boundary of the set, such as 0x1C, 0x20, 0x2000 and 0x200A as blank and 0x200B as not blank. The overlong bytes E0 82 A0 and a lone trailing C2 should both make is_blank return false. Those two cases would catch a merge of the lists that forgot the malformed input.

@@ -8,34 +8,63 @@
 namespace lorq::text {
 namespace {
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// White space is Unicode's White_Space property plus U+001C..U+001F, as Python's str.isspace.
+bool is_white_space(uint32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || (code >= 0x1C && code <= 0x20) || code == 0x85 ||
+         code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 // The length in bytes of the white space character at `pos`, or 0 when there is none there.
-// White space is Unicode's White_Space property plus U+001C..U+001F, as Python's str.isspace.
+// Four-byte characters are not decoded: none of them is white space.
 size_t white_space_at(std::string_view text, size_t pos) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  const unsigned char lead = byte(0);
-  if (lead == ' ' || (lead >= 0x09 && lead <= 0x0D) || (lead >= 0x1C && lead <= 0x1F)) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() && is_continuation(byte(1))) {
-    const uint32_t code = (uint32_t{lead} & 0x1F) << 6 | (byte(1) & 0x3F);
-    return code == 0x85 || code == 0xA0 ? 2 : 0;
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  uint32_t code = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
   }
-  if (lead >= 0xE0 && lead <= 0xEF && pos + 2 < text.size() && is_continuation(byte(1)) &&
-      is_continuation(byte(2))) {
-    const uint32_t code =
-        (uint32_t{lead} & 0x0F) << 12 | (uint32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
-    const bool space = code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
-                       code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
-    return space ? 3 : 0;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const char byte = text[pos + i];
+    if (!is_continuation(byte)) return 0;
+    code = code << 6 | (byte & 0x3F);
   }
-  return 0;
+  // An overlong form is malformed, not the shorter character its bits spell.
+  if (length == 3 && code < 0x800) return 0;
+  return is_white_space(code) ? length : 0;
+}
+
+// The first position from `pos` on that is not white space; the text's size when there is none.
+size_t skip_white_space(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = white_space_at(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The first position from `pos` on that is white space; the text's size when there is none.
+size_t find_white_space(std::string_view text, size_t pos) {
+  while (pos < text.size() && white_space_at(text, pos) == 0) ++pos;
+  return pos;
 }
 
 // The 0-based position in characters (code points) of byte `pos`, for messages.
 size_t character_position(std::string_view text, size_t pos) {
   size_t characters = 0;
   for (size_t i = 0; i < pos; ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) ++characters;
+    if (!is_continuation(text[i])) ++characters;
   }
   return characters;
 }
@@ -78,22 +107,13 @@
 }  // namespace
 
 bool is_blank(std::string_view query) {
-  for (size_t pos = 0; pos < query.size();) {
-    const size_t length = white_space_at(query, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return skip_white_space(query, 0) == query.size();
 }
 
 std::vector<QueryTerm> parse_query(std::string_view query) {
   std::vector<QueryTerm> terms;
-  size_t pos = 0;
-  while (pos < query.size()) {
-    if (const size_t space = white_space_at(query, pos)) {
-      pos += space;
-      continue;
-    }
+  for (size_t pos = skip_white_space(query, 0); pos < query.size();
+       pos = skip_white_space(query, pos)) {
     Occurrence occurrence = Occurrence::Optional;
     if (query[pos] == '+' || query[pos] == '-') {
       occurrence = query[pos] == '+' ? Occurrence::Required : Occurrence::Excluded;
@@ -108,14 +128,13 @@
       std::vector<std::string> tokens = analyze(query.substr(pos + 1, close - pos - 1));
       if (!tokens.empty()) terms.push_back({std::move(tokens), occurrence});
       pos = close + 1;
-      continue;
+    } else {
+      const size_t end = find_white_space(query, pos);
+      for (std::string& token : analyze(query.substr(pos, end - pos))) {
+        terms.push_back({{std::move(token)}, occurrence});
+      }
+      pos = end;
     }
-    size_t end = pos;
-    while (end < query.size() && white_space_at(query, end) == 0) ++end;
-    for (std::string& token : analyze(query.substr(pos, end - pos))) {
-      terms.push_back({{std::move(token)}, occurrence});
-    }
-    pos = end;
   }
   return terms;
 }
